Several of the editor geometry tests would still pass if the function they check were wrong. The swung grid is only read back at its exact points. The audio editor's zoom and the pitch change are checked at their upper limits only, and clip length only at its floor. Marker picking lacks cases beyond either end of the row, and snapping is tried at a single tempo. The stretch box comment also gives the wrong item for "No Stretch" while stretching is enabled. Please cover these cases and correct the comment, keeping the existing checks as they are.

The checks in question are meant to catch a changed constant or rounding direction, but several of them accept functions that are plainly wrong. The clearest example is the loop over `swung.nearestIndex (swung.pointAt (i))`. It asks only about beats that lie exactly on a swung point, where the distance to the right answer is zero. A function that returned the last point at or before the beat would pass all sixteen iterations without ever looking for the nearest point.

With grid 0.25 and an offset of 0.125, the swung points begin 0, 0.375, 0.5, 0.875. Beat 0.19 is 0.19 away from index 0 and 0.185 away from index 1, so the correct answer is 1, while the faulty "last point at or before" version answers 0. The present loop never asks about 0.19, so both versions pass. With a table of in-between beats, the faulty version fails on that row and again on 0.44, where it gives 1 instead of 2.

The same table should settle ties and negative beats. `SwungGrid` promises the lower index on a tie and never an index below 0. The midpoints 0.1875, 0.4375 and 0.6875 are exact binary fractions, as are the points around them, so the two distances compare as truly equal and need no tolerance. I pair the midpoints with 0.19, 0.44 and 0.69, just past them, so that each change of index is held from both sides. Beat -1.0 covers the lower bound. `swingOffsetFor` also clamps its percentage to 0..100, so 150 must give the 0.125 that 100 gives, and -50 must give 0.

The audio view has a similar weakness. `clampZoom (30.0)` expects 24.0, which a function always returning 24.0 would satisfy, and `clipLength (2.0, 2.01)` expects 0.05, which a constant 0.05 would satisfy. I therefore want a value inside each range that must come back as it is: zoom 6.0, and a clip from 2.0 to 6.5 whose length is 4.5. The lower zoom limit is 1.0, so 0.25 has to be raised to it. A clip whose end lies before its start is the extreme case of the 0.05 s floor. `clampScroll` is checked at 7.5 and at 0.0 just above, so a scroll of 6.0 fills in the middle there too.

For the pitch change, 50 semitones are held at 36, but nothing beside that check asks about the opposite limit. `planClipPitchChange` clamps to -36..36, so -50 must become -36. That is three octaves down, which makes the ratio 0.125, and a 1 s clip at old ratio 1 becomes 8 s long. Checking the ratio and length along with `semitones` matters, because a function could report the clamped semitones and still compute the ratio from the unclamped request. A request of -7 has to stay -7, which keeps the field from being tied to the limits alone.

Marker picking is checked at 110 and 111, which is the right-hand edge of the marker at 100. Nothing here probes the left of the first marker or the right of the last one. A distance computed without its absolute value could treat any x left of a marker as close, and x 89 exposes that because it must give -1. The pairs 90/89 and 220/221 hold the 10 px limit at both outer ends of `xs`.

The snapping checks around the grid-of-0 case use 120 bpm, so a function that ignored `bpm` and assumed half a second per beat would pass them. At 60 bpm a grid of 0.25 beat is a step of 0.25 s, and 0.4 s divided by that is 1.6, which rounds to the second step at 0.5 s. At 120 bpm the step is 0.125 s, the quotient is 3.2, and the result is 0.375. Using the same time at both tempos makes the dependence obvious. I also add a grid of 0.001 beat, because the 1/128 floor applies to very fine grids as well as to 0, and a special case for 0 alone would otherwise pass.

The stretch box needs more than an extra check, because its comment is wrong. It says that without the disabled flag the item is the list index plus 1. For "No Stretch", at index 0, that predicts item 1. The contract of `stretchBoxItemFor` is to search only the names after "No Stretch", so the result is 0 and the box shows no entry. I reword the comment and check that case. I also add a matcher that accepts every name, which must give item 2, since the first candidate wins and the leading entry is skipped.

I considered deriving the expectations from the header constants, such as `audioeditor::maxZoom`, but then a changed constant would move the expectation along with it and the check would stay silent. Literal numbers match the existing cases and keep that protection. I also prefer to extend the existing tests, because each new case belongs beside the one whose gap it closes.

The existing checks keep their inputs and expected values, and nothing outside the tests has to change. The new expectations rest on the declared contracts and on arithmetic that can be worked by hand. I deliberately leave out times exactly halfway between two marker steps, since the contract does not say which way they round.

@@ -80,6 +80,18 @@
     const pianoroll::SwungGrid swung { 0.25, pianoroll::swingOffsetFor (0.25, 100.0) };
     for (int64_t i = 0; i < 16; ++i)
         EXPECT_EQ (swung.nearestIndex (swung.pointAt (i)), i);
+    // Between the points the nearer one wins, and a tie goes to the lower index. The points begin
+    // 0, 0.375, 0.5, 0.875, so the ties lie at 0.1875, 0.4375 and 0.6875. A beat before 0 reads as
+    // index 0.
+    const struct { double beat; int64_t index; } between[] = {
+        { -1.0, 0 },  { 0.1875, 0 }, { 0.19, 1 }, { 0.4375, 1 },
+        { 0.44, 2 }, { 0.6875, 2 }, { 0.69, 3 },
+    };
+    for (const auto& b : between)
+        EXPECT_EQ (swung.nearestIndex (b.beat), b.index) << b.beat;
+    // The percentage is held within 0..100, so the offset stays between nothing and half a step.
+    EXPECT_DOUBLE_EQ (pianoroll::swingOffsetFor (0.25, 150.0), 0.125);
+    EXPECT_DOUBLE_EQ (pianoroll::swingOffsetFor (0.25, -50.0), 0.0);
     EXPECT_DOUBLE_EQ (pianoroll::swingOffsetBelowBar (4.0, 100.0), 0.0) << "a bar-long grid has no swing";
     EXPECT_DOUBLE_EQ (pianoroll::swingOffsetBelowBar (1.0, 100.0), 0.5);
 }
@@ -177,6 +189,13 @@
     EXPECT_DOUBLE_EQ (view.clampScroll (-1.0), 0.0);
     EXPECT_DOUBLE_EQ (audioeditor::clipLength (2.0, 2.01), 0.05) << "a clip shorter than 0.05 s counts as 0.05 s";
     EXPECT_DOUBLE_EQ (audioeditor::clampZoom (30.0), 24.0);
+    EXPECT_DOUBLE_EQ (audioeditor::clampZoom (0.25), 1.0);
+    EXPECT_DOUBLE_EQ (audioeditor::clipLength (2.0, 1.0), 0.05) << "an end before the start counts as 0.05 s too";
+    // Values inside the limits come back as they are, which a function that always returned its
+    // limit would fail.
+    EXPECT_DOUBLE_EQ (audioeditor::clampZoom (6.0), 6.0);
+    EXPECT_DOUBLE_EQ (audioeditor::clipLength (2.0, 6.5), 4.5);
+    EXPECT_DOUBLE_EQ (view.clampScroll (6.0), 6.0);
 }
 
 TEST (AudioEditorGeometry, SecondsRuler)
@@ -222,6 +241,13 @@
     EXPECT_NEAR (full.fadeOut, 2.0 - 1.96 - 0.005, 1e-12);
 
     EXPECT_DOUBLE_EQ (tolvan::planClipPitchChange (50.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0).semitones, 36.0);
+    // Downwards the limit is -36, three octaves: the ratio is 1/8 and a 1 s clip becomes 8 s long.
+    // Ratio and length must follow the clamped value, not the wanted one.
+    auto lowest = tolvan::planClipPitchChange (-50.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0);
+    EXPECT_DOUBLE_EQ (lowest.semitones, -36.0);
+    EXPECT_DOUBLE_EQ (lowest.ratio, 0.125);
+    EXPECT_DOUBLE_EQ (lowest.length, 8.0);
+    EXPECT_DOUBLE_EQ (tolvan::planClipPitchChange (-7.0, 1.0, 0.0, 1.0, 0.0, 0.0, 0.0).semitones, -7.0);
     // The second argument is the ratio already in force: returning from 2 to 1 doubles a 1 s clip.
     EXPECT_DOUBLE_EQ (tolvan::planClipPitchChange (0.0, 2.0, 0.0, 1.0, 0.0, 0.0, 0.0).length, 2.0) << "back from +12";
     EXPECT_DOUBLE_EQ (tolvan::planClipPitchChange (36.0, 1.0, 0.0, 0.1, 0.0, 0.0, 0.0).length, 0.02) << "never below 0.02 s";
@@ -248,6 +274,11 @@
     EXPECT_EQ (pickMarker (xs, 205), 1) << "equally near: the first wins";
     EXPECT_EQ (pickMarker (xs, 207), 2);
     EXPECT_EQ (pickMarker ({}, 0), -1);
+    // The same 10 px hold to the left of the first marker and to the right of the last one.
+    EXPECT_EQ (pickMarker (xs, 90), 0);
+    EXPECT_EQ (pickMarker (xs, 89), -1);
+    EXPECT_EQ (pickMarker (xs, 220), 2);
+    EXPECT_EQ (pickMarker (xs, 221), -1);
 
     // 120 bpm, 1/16 grid: 0.125 s steps; the finest step is 1/128 beat.
     EXPECT_DOUBLE_EQ (snapMarkerTime (0.3, 0.25, 120.0), 0.25);
@@ -257,6 +288,12 @@
     // A grid of 0 is replaced by the finest step, 0.0078125 beat * 0.5 s, which avoids dividing by
     // zero; 0.01 s is nearest to its third multiple.
     EXPECT_DOUBLE_EQ (snapMarkerTime (0.01, 0.0, 120.0), 0.0078125 * 0.5 * 3.0);
+    // A grid that is finer than 1/128 beat, but not 0, is raised to the same step.
+    EXPECT_DOUBLE_EQ (snapMarkerTime (0.01, 0.001, 120.0), 0.0078125 * 0.5 * 3.0);
+    // The step in seconds follows the tempo. At 60 bpm a 1/16 lasts 0.25 s and 0.4 / 0.25 = 1.6
+    // rounds to step 2; at 120 bpm 0.4 / 0.125 = 3.2 rounds to step 3.
+    EXPECT_DOUBLE_EQ (snapMarkerTime (0.4, 0.25, 60.0), 0.5);
+    EXPECT_DOUBLE_EQ (snapMarkerTime (0.4, 0.25, 120.0), 0.375);
 }
 
 TEST (AudioEditorGeometry, StretchBoxShowsNoStaleEntry)
@@ -266,8 +303,13 @@
     // returned.
     const auto matching = [] (const juce::String& wanted) { return [wanted] (const juce::String& name) { return name == wanted; }; };
     // Items count from 1, and 0 means no selection. With true the first item wins whatever the
-    // matcher accepts; otherwise it is list index + 1, or 0 for a name not in the list.
+    // matcher accepts; otherwise only the names after "No Stretch" are searched, and the item is
+    // list index + 1, or 0 when none of them matches.
     EXPECT_EQ (audioeditor::stretchBoxItemFor (true, names, matching ("SoundTouch")), 1);
     EXPECT_EQ (audioeditor::stretchBoxItemFor (false, names, matching ("SoundTouch")), 3);
     EXPECT_EQ (audioeditor::stretchBoxItemFor (false, names, matching ("Elastique")), 0);
-}
+    // While stretching is on, the box must not claim "No Stretch", even if the matcher accepts it.
+    EXPECT_EQ (audioeditor::stretchBoxItemFor (false, names, matching ("No Stretch")), 0);
+    const auto matchingAll = [] (const juce::String&) { return true; };
+    EXPECT_EQ (audioeditor::stretchBoxItemFor (false, names, matchingAll), 2) << "the first name after No Stretch wins";
+}
